Choosing fields with -f is checked here in terse form and for -f help, but no test combines it with --json. If --json ignored the choice, printed extra members or changed their order, this test program would still pass.

Please cover the choice under --json for the commands in the case table and for watch, including the order of the members. Also pin down how -t prints a value that contains colons or is empty, what -t prints for watch events, and that watch refuses an unknown field before it prints anything. Scripts depend on all of this.

The -f option decides which columns a script receives, and a script can read them in two machine forms: terse with -t, and JSON Lines with --json. The `FieldsCase` rows I am extending compare all of stdout byte for byte, and their comment speaks only of the colons that -t puts between columns. The row `all_is_every_field` runs with -t, and `help_lists_the_fields` prints names instead of an answer. The JSON form of the same choice has no check there.

The table test does not fill that gap. `CommandCase::expected` is described as members of the one object printed, so other members may be present too. That is right for a run without -f, because a command may gain a member without breaking its row. For a run with -f it is too weak, since the point of the option is that other members are absent.

The output header settles what I may expect. It says that `OutputOptions::fields` means these fields only, in this order, that every JSON object opens with "command", and that each carries "schema". So with -f the object should hold the chosen members plus those two and nothing else, which allows a comparison of the whole object.

I want this for every row of the case table, not for one hand-picked command, because a single record and a table of rows probably take different paths through the output code. The rows already hold what is needed: the names in `expected` are fields, and their values are the answers. `FieldsOf` collects those names, and the new `TEST_P` hands each to its own -f. A second table with the same commands and values would have to be kept in step by hand.

List results need one special step. For `status`, the member in `expected` is called "status", but the fields to choose are those of the items, such as profile and device. `FieldsOf` therefore takes the names from the first item when the value is an array. It reads that item with `at(0)`, so a future row with an empty list fails with an exception instead of running without the choice.

Take the row for `connect --type 3` as an example. Its expected members are type 3, type_name "none" and result false, with exit code 1. Today, an additional member in the printed object would not contradict that row. The new test runs `--json -f result -f type -f type_name connect --type 3` and requires exactly those three members, "command" with the value "connect", and "schema" with `kJsonSchemaVersion`. The exit code must still be 1, because choosing columns must not turn a refusal into a success.

One of the commands probably writes settings, so the run gets `NETCONNECT_DATA_DIR` pointed at a folder under the test's temporary directory. I give it a name of its own, "nchost-e2e-settings-fields". If the test runner starts several tests in parallel, two processes then do not write the same settings from the same row at the same moment.

Comparing `json` values says nothing about order, since that type keeps its members sorted by name. `ChosenMembers` therefore parses the line as `nlohmann::ordered_json`, which keeps the members as they were printed, and drops "command" and "schema". I skip those two by name and not by position, because the header says where "command" stands but not where "schema" does.

The order test uses `-f version,name -f name,type identity`. The expected list is version, name, type: the second mention of name adds nothing, and the first mention decides the place. An alphabetical printer would give name, type, version, so the chosen example separates the two outcomes. The terse row for repeated lists probably makes the same point about -t, but JSON output could sort its members without disturbing any terse row.

`watch` needs its own test because it writes a stream item per event instead of one result. The header says that a chosen column which an item lacks is null in JSON, so every object must still carry it. I ask for `text,via` and require exactly those two names, in that order, on each of four lines. I do not check which events have a text, because that depends on the default scenario and is not what the option promises.

The terse form has a gap of its own. The header says that ':' and '\' inside a value are escaped with '\', yet the output "26201:26201:false:same network:SimCardPlugin:SimNetworkInfoPlugin" has no value with a colon in it. A MAC address is the natural example. With `-t -f device,mac devices`, the adapter's address 00:1A:2B:3C:4D:5E must arrive with a backslash before each of its five colons, so that a script can still split the line at the one separator that is left.

The same listing also covers the empty value. The dial-up modem has no address, so its line must be "Mobile Broadband Modem:" with the separator kept and nothing after it. Dropping the separator would give that line fewer columns than its neighbours. A second new row asks for `via` alone on a terse watch and expects "callback,listener" four times, which also shows that a comma inside a value is left alone. The comment on `out` then has to mention the escaped colons as well as the separating ones.

A field name that a stream does not know must be refused early. The header explains that a stream checks the names before its first item, since not every item has each field. So `-f via,bogus watch` should leave stdout empty, exit with 2 as a usage error, and name 'bogus' on stderr. I put the valid name first, so a program that printed what it could before complaining would be caught. I only look for "unknown field 'bogus'" in the message, because the list of valid names after it probably grows with the events and belongs to other checks.

What remains is the comment on `expected`. Its names are now handed to -f too, so whoever adds a row must know that each name has to be a field the command really prints. The existing checks keep their strictness, and the new ones stand beside them. The cost is one more process per row of the table and a few single runs, which I accept because the table then covers both the full answer and the chosen one.

@@ -51,12 +51,39 @@
   // member, looks up the field list by it, and EveryCommandHasACase searches for it.
   std::vector<std::string> args;  // after --json
   int exitCode;
-  json expected;  // members of the one object printed
+  // Members of the one object printed. Their names, or for a list those of its first item, are
+  // also handed to -f, so each must be a field that this command line prints.
+  json expected;
 };
 
 // Prints the words of the command line for a failing case, in place of the bytes of the struct.
 void PrintTo(const CommandCase& c, std::ostream* os) {
   for (const auto& a : c.args) *os << a << ' ';
+}
+
+// The names that -f takes for the members a row expects. A list is chosen by the members of its
+// items, not by its own name: for status they are profile, device and so on.
+std::vector<std::string> FieldsOf(const json& expected) {
+  std::vector<std::string> fields;
+  for (const auto& [key, value] : expected.items()) {
+    if (!value.is_array()) {
+      fields.push_back(key);
+      continue;
+    }
+    for (const auto& member : value.at(0).items()) fields.push_back(member.key());
+  }
+  return fields;
+}
+
+// The member names of a printed object in the order they stand in the line, without the two that
+// every object carries. A plain json would sort them by name.
+std::vector<std::string> ChosenMembers(const std::string& line) {
+  std::vector<std::string> names;
+  const auto object = nlohmann::ordered_json::parse(line);
+  for (const auto& member : object.items()) {
+    if (member.key() != "command" && member.key() != "schema") names.push_back(member.key());
+  }
+  return names;
 }
 
 class CommandOnDefaultScenario : public ::testing::TestWithParam<CommandCase> {};
@@ -100,6 +127,28 @@
   }
 }
 
+// The same rows with -f naming just the members they expect: the object is then compared whole, so
+// a member that was not asked for fails the row.
+TEST_P(CommandOnDefaultScenario, FieldsOptionLeavesJustTheChosenMembers) {
+  std::vector<std::string> args = {"--json"};
+  for (const auto& field : FieldsOf(GetParam().expected)) {
+    args.emplace_back("-f");
+    args.push_back(field);
+  }
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  // A folder apart from the other tests', which may run at the same time.
+  const std::string dataDir = std::string(::testing::TempDir()) + "nchost-e2e-settings-fields";
+  const auto run = Host(args, {"NETCONNECT_DATA_DIR=" + dataDir});
+  // Choosing columns does not change how the command ends.
+  EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
+  const auto lines = run.OutLines();
+  ASSERT_EQ(lines.size(), 1u) << "one object on one line:\n" << run.out << run.err;
+  json whole = GetParam().expected;
+  whole["command"] = GetParam().args[0];
+  whole["schema"] = netconnect::host::kJsonSchemaVersion;
+  EXPECT_EQ(json::parse(lines[0]), whole) << lines[0];
+}
+
 // Every row names its source and the plugin that reported it.
 const json kDefaultStatus = json::parse(R"([
   {"profile":"Office WLAN","device":"Wireless Adapter","state":2,"state_name":"connected","type":1,"type_name":"wlan",
@@ -227,6 +276,18 @@
   }
 }
 
+// Not every event has a text. A chosen field that an event lacks is printed as null, so each
+// object has the same members whatever the event was.
+TEST(CommandOnDefaultScenario, WatchPrintsTheChosenFieldsForEveryEvent) {
+  const auto run = Host({"--json", "-f", "text,via", "watch", "--count", "4", "--timeout", "10"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto lines = run.OutLines();
+  EXPECT_EQ(lines.size(), 4u) << run.out;
+  for (const auto& line : lines) {
+    EXPECT_EQ(ChosenMembers(line), (std::vector<std::string>{"text", "via"})) << line;
+  }
+}
+
 // ---- the tour ----
 
 TEST(Tour, WalksThroughEveryCommandAndEachStepShowsItsCommandLine) {
@@ -480,7 +541,8 @@
 struct FieldsCase {
   const char* what;
   std::vector<std::string> args;
-  // All of stdout, byte for byte, with the colons that -t puts between columns.
+  // All of stdout, byte for byte, with the colons that -t puts between columns. A colon that
+  // belongs to a value has a backslash before it.
   std::string out;
 };
 
@@ -507,6 +569,15 @@
         FieldsCase{"all_is_every_field",
                    {"-t", "-f", "roaming,all", "roaming"},
                    "26201:26201:false:same network:SimCardPlugin:SimNetworkInfoPlugin\n"},
+        // The modem has no address: its column stays, empty.
+        FieldsCase{"terse_escapes_the_colons_of_a_value",
+                   {"-t", "-f", "device,mac", "devices"},
+                   "Mobile Broadband Modem:\n"
+                   "Wireless Adapter:00\\:1A\\:2B\\:3C\\:4D\\:5E\n"
+                   "NDIS Modem:02\\:00\\:4C\\:4F\\:4F\\:50\n"},
+        FieldsCase{"terse_events_print_the_chosen_column",
+                   {"-t", "-f", "via", "watch", "--count", "4", "--timeout", "10"},
+                   "callback,listener\ncallback,listener\ncallback,listener\ncallback,listener\n"},
         FieldsCase{"help_lists_the_fields",
                    {"-f", "help", "identity"},
                    "class_id\nname\nversion\ntype\nallow_release\nlast_error\nservice_interface_id\n"},
@@ -515,6 +586,25 @@
             {"-f", "help", "watch"},
             "time_ms\nvia\ncode\nevent\nstate\nstate_name\ntype\nsignal\ndevice\nprofile\nsource\nbackend\ntext\n"}),
     [](const auto& test) { return std::string(test.param.what); });
+
+// The order asked for is neither that of the command nor the alphabet's, and the second "name"
+// adds nothing.
+TEST(FieldsOption, JsonMembersStandInTheOrderFirstNamed) {
+  const auto run = Host({"--json", "-f", "version,name", "-f", "name,type", "identity"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto lines = run.OutLines();
+  ASSERT_EQ(lines.size(), 1u) << run.out;
+  EXPECT_EQ(ChosenMembers(lines[0]), (std::vector<std::string>{"version", "name", "type"})) << lines[0];
+}
+
+// The valid name stands first, so a stream that printed what it could before it complained would
+// leave something on stdout.
+TEST(FieldsOption, WatchRefusesAnUnknownFieldBeforeItsFirstEvent) {
+  const auto run = Host({"-f", "via,bogus", "watch", "--count", "4", "--timeout", "10"});
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_NE(run.err.find("unknown field 'bogus'"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+}
 
 // ---- help and the man page, from the command table ----
 
